The round-trip tests claim that every downloaded sample equals the stored one, but each channel they add is seeded with the same day of values. A download that handed one channel's samples to another, or returned one channel twice, would still pass. That is the likeliest mistake when meters and channels share reads to save round trips. The channels these tests add should hold distinguishable values, and the wizard cases should fail when a chosen channel is missing, repeated or mixed with another. When several channels are requested in one call, each request should be shown to receive its own channel's samples. The round-trip limits stay as they are.

The weakness is in the seeding. `AddMeters` calls `m_->Seed(r, c, start_, 96, ...)` for each channel, and the only thing the lambda decides is the status, which is always 0. The values are fixed: quarter hour k holds k + 0.5. `ExpectStoredSamples` relies on this and compares sample i of every profile with `i - 0.5`. Because all the added channels hold the same day, the comparison says nothing about which channel a sample came from.

That matters here more than it would in most tests. The point of the case table is to keep round trips down, and they go down when several meters or channels are read together. The typical defect of shared reads is handing rows to the wrong consumer. With four meters of four channels, a download could fill all sixteen profiles from one channel, and the present check would see sixteen profiles of 96 correct samples.

Take R2001. Under the present seeding, sample 5 of its channel 1 is 4.5, and so is sample 5 of its channel 2. If the two were swapped, every assertion would still hold. I want each channel to have a base of its own, computed as `rid * 1000 + chan * 100`. Sample 5 then becomes 2001104.5 on channel 1 and 2001204.5 on channel 2. A day spans only 0.5 to 95.5 above its base, so a gap of 100 between channels keeps their values apart, and the factor 1000 keeps the meters apart for the one to four channels used here.

The fixture's `Seed` takes no function for the values, and I am not changing the fixture. `SeedHours` does take one, but it writes one row an hour with four intervals each, where `Seed` writes rows of 24. Using it would change the shape of the stored data underneath limits that were set with the present shape. I prefer to let `Seed` write its rows and then raise `value1` to `value24` of that channel by its base with a single update. The row count, the statuses and the channel's first and last stamps all stay as `Seed` leaves them.

The arithmetic is exact. The bases are integers of a few million and the samples add a half, so a double holds every sum without rounding, and `ASSERT_EQ` remains the right comparison. The update goes through `m_->f.Db()`, the same handle that already creates the `channelhistory` table in this test. It runs while the meters are being set up, before any download is counted, so it should not affect the round trips measured.

Next is how to check the wizard's profiles. I could demand that profile i belongs to the i-th channel in list order, but that would pin an ordering this test has never promised, and I would first have to confirm it. It is enough to treat the chosen channels as a set of bases. Each profile's first sample minus 0.5 gives its base, which must still be in the set and is then taken out of it. The rest of the day must follow from the same base.

Together with the size check this covers the failures I care about. The number of profiles must equal the number of bases, and each profile must use up a different one, so a channel that is returned twice fails on the second erase, and that also exposes the one left out. A profile stitched together from two channels fails at the first sample that leaves its base. A profile whose first sample is missing gives a huge number that matches no base. Using `std::set<double>` avoids converting that number to an integer, which would be undefined.

The case table has to say which channels are expected, not just how many. I replace the `profiles` count with the first meter's number and the number of meters, and the boxes already give the channels: box 0 is channel 1, and so on. The hundred-meter case therefore expects bases from 3001100 to 3100100, and the one-channel case expects only 2001100. The limits of 4, 7 and 106 are untouched, and the same expectation serves the runs with and without the history table.

The set check has one limit that I accept for the wizard: two complete profiles with exchanged identities would both be found in the set. The place to settle that is `RequestChannels`, where each `ChannelRequest` ties a profile pointer to a source naming the recorder and the channel position. There the pairing is explicit, so no assumption about ordering is needed, and the expected base follows directly from the request.

So I add a test with two meters of four channels that requests the second and fourth channels of each, with R2002 placed before R2001. Skipping channels catches code that numbers the fetched channels by their place in the request, and putting the later meter first catches code that assumes ascending meters. The first request must start at 2002200.5 and the last at 2001400.5. With the present seeding both would start at 0.5, and the test could prove nothing. I do not assert a round-trip count there, because that belongs to the case table and I have no basis for a number.

Both tests need the same comparison of one day, so it moves into a small helper that takes a profile and a base. It asserts the 96 points before it walks them, as the present code does. When it fails inside the loop over the wizard's profiles, the loop goes on to the next profile, which at worst reports one failure a profile. That helps when working out which channels were confused.

The test of tables changed between two downloads reads only R100, which it seeds itself, so it has nothing to tell apart and keeps its plain values. The comments do need care: the one above `ExpectStoredSamples` says that quarter hour k holds k + 0.5, which stops being true for the added meters, and the opening comment should mention that the channels differ. The only new include is `<set>`.

@@ -1,8 +1,10 @@
 // The metering-database wizard's download on the PostgreSQL test cluster
 // through a relay that counts what goes over the wire: the round trips of its
 // last Next for one channel, four meters of four channels and a hundred
-// meters of one, every sample equal to the stored one; and a download after
-// another connection changed the tables reads them as they stand.
+// meters of one, every sample equal to the stored one (each channel holds
+// values of its own, so another channel's samples are told from its own);
+// each request of one call gets its own channel's samples; and a download
+// after another connection changed the tables reads them as they stand.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,11 @@
     return *relay;
 }
 
+// What the values of a channel made by AddMeters lie above: quarter hour k of
+// its day holds this + k + 0.5. A day has 96 of them, so no two channels
+// share a value.
+int ChannelBase(int rid, int chan) { return rid * 1000 + chan * 100; }
+
 struct Download {
     long roundTrips = 0;
     std::string errors;
@@ -66,15 +74,29 @@
         zentra::Session() = {};
         m_.reset();
     }
+    // A day of quarter hours from start_ on a channel, its values raised by
+    // the channel's base; the rows are otherwise as Seed makes them.
+    void SeedOwnValues(int rid, int chan) {
+        m_->Seed(rid, chan, start_, 96, [](int) { return 0; });
+        const std::string base = std::to_string(ChannelBase(rid, chan));
+        std::string sql = "update intervaldata set ";
+        for (int i = 1; i <= 24; ++i) {
+            const std::string column = "value" + std::to_string(i);
+            sql += (i == 1 ? "" : ", ") + column + " = " + column + " + " + base;
+        }
+        sql += " where rid = " + std::to_string(rid) + " and logicalchan = " + std::to_string(chan);
+        m_->f.Db().Execute(sql);
+    }
     // Meters R<first>... of `channels` channels each, a day of quarter hours
-    // from start_ on every channel; their names, a line each.
+    // from start_ on every channel, with values of its own (see ChannelBase);
+    // their names, a line each.
     std::string AddMeters(int first, int meters, int channels) {
         std::string names;
         for (int r = first; r < first + meters; ++r) {
             m_->AddRecorder(r, 10, "R" + std::to_string(r));
             for (int c = 1; c <= channels; ++c) {
                 m_->AddChannel(r, c, {.description = "Main"});
-                m_->Seed(r, c, start_, 96, [](int) { return 0; });
+                SeedOwnValues(r, c);
             }
             names += (names.empty() ? "R" : "\nR") + std::to_string(r);
         }
@@ -98,14 +120,21 @@
         ui::Unload(w);
         return out;
     }
-    // Every sample of every profile is the stored one (quarter hour k of the
-    // day holds k + 0.5).
-    static void ExpectStoredSamples(const Download& d, size_t profiles) {
+    // The profile is the stored day of the channel with that base (quarter
+    // hour k of the day holds base + k + 0.5).
+    static void ExpectDayOf(const clsLoadshape& p, double base) {
+        ASSERT_EQ(p.NumPoints(true, true), 96);
+        for (int32_t i = 1; i <= 96; ++i) ASSERT_EQ(p.Data(i), base + i - 0.5) << i;
+    }
+    // The profiles are the stored days of the channels with these bases, one
+    // profile a channel, in any order.
+    static void ExpectStoredSamples(const Download& d, std::set<double> bases) {
         EXPECT_EQ(d.errors, "");
-        ASSERT_EQ(d.profiles.size(), profiles);
+        ASSERT_EQ(d.profiles.size(), bases.size());
         for (const clsLoadshapeRef& p : d.profiles) {
-            ASSERT_EQ(p->NumPoints(true, true), 96);
-            for (int32_t i = 1; i <= 96; ++i) ASSERT_EQ(p->Data(i), i - 0.5) << i;
+            const double base = p->Data(1) - 0.5;
+            ASSERT_EQ(bases.erase(base), 1u) << "not a chosen channel, or one met before: " << base;
+            ExpectDayOf(*p, base);
         }
     }
     ui::ScriptedPrompts script;
@@ -125,11 +154,11 @@
         const char* name;
         std::string meters;
         std::initializer_list<int> boxes;
-        size_t profiles;
+        int first, count;  // the meters' numbers: `count` of them from `first`
         long most;
-    } cases[] = {{"one channel", "R2001", {0}, 1, 4},
-                 {"four meters of four channels", sixteen, {0, 1, 2, 3}, 16, 7},
-                 {"a hundred meters of one channel", hundred, {0}, 100, 106}};
+    } cases[] = {{"one channel", "R2001", {0}, 2001, 1, 4},
+                 {"four meters of four channels", sixteen, {0, 1, 2, 3}, 2001, 4, 7},
+                 {"a hundred meters of one channel", hundred, {0}, 3001, 100, 106}};
     for (const bool history : {false, true}) {
         if (history) {
             m_->f.Db().Execute("create table channelhistory (entitytype integer, eid1 integer, eid2 integer, "
@@ -140,10 +169,41 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (history ? ", the channel history there" : ""));
             const Download d = DownloadThroughRelay(c.meters, c.boxes);
-            ExpectStoredSamples(d, c.profiles);
+            std::set<double> bases;
+            for (int r = c.first; r < c.first + c.count; ++r)
+                for (const int box : c.boxes) bases.insert(ChannelBase(r, box + 1));
+            ExpectStoredSamples(d, bases);
             EXPECT_LE(d.roundTrips, c.most);
             std::printf("%s%s: %ld round trips\n", c.name, history ? " (channel history)" : "", d.roundTrips);
         }
+    }
+}
+
+// The second and fourth channels of two meters asked for in one call, the
+// later meter first: each request's profile holds the samples of the channel
+// its source names.
+TEST_F(ZentraRoundTrips, EachRequestOfACallGetsItsOwnChannelsSamples) {
+    AddMeters(2001, 2, 4);
+    zentra::Database d;
+    ASSERT_EQ(d.Connect(m_->connection, m_->user, "").result, zentra::ConnectResult::Connected);
+    const struct {
+        int rid, chan;
+    } wanted[4] = {{2002, 2}, {2002, 4}, {2001, 2}, {2001, 4}};
+    clsLoadshape profiles[4];
+    clsSourceZentra sources[4];
+    std::vector<zentra::ChannelRequest> requests;
+    for (size_t i = 0; i < 4; ++i) {
+        sources[i].RecorderID = "R" + std::to_string(wanted[i].rid);
+        sources[i].Channel = wanted[i].chan - 1;
+        requests.push_back({&profiles[i], &sources[i], start_, start_});
+    }
+    std::string errors;
+    d.RequestChannels(requests, {}, errors);
+    EXPECT_EQ(errors, "");
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(requests[i].ok);
+        ExpectDayOf(profiles[i], ChannelBase(wanted[i].rid, wanted[i].chan));
     }
 }
 
